`reduce/into` ignores its target series when the value to reduce is itself a function: the function comes back as the result and the series gets nothing. The function should be added to the series, uncalled, and the call should answer the series, as for any other single value.

`reduce_native` fetches the /into argument as `out`, but then tests the type of `value` and returns 0 for every function type before `out` is looked at. That early return is right for a plain `reduce`, because slot 0 holds both the first argument and the result, so the function is already the answer. With /into it is wrong: the request to fill a series is dropped without an error, and the caller receives a function where it expects a series.

Take `reduce/into :append out` with `out` an empty block. At present `is_any_function_type(t)` is true, the native returns at once, the result is the `append` function and `out` stays empty. With the change, `out` is not null, so execution reaches the branch for single values, where `answer` becomes `value` and the existing `if (out)` steps take over from there. `out` then holds one function value and the call answers a position in that series. For `reduce :append` without /into, `out` is null and the early return still applies, so the result is the function, as it is today.

The simplest alternative is to skip the early return when `out` is set and let the value go through `eval_single` like the others. I reject it because `eval_single` puts the value in a new block and evaluates it as an expression in passive mode, which would only push the same function back uncalled. Plain `reduce` leaves a function uncalled, and /into should decide only where the value goes. I therefore keep the type test in a local, `is_function`, and use it again to bypass the evaluation. `value` can be used directly as `answer`, since it is an argument cell and the /into steps push their own copy of it as `v`.

Other single values still go through `eval_single`, and the `T_BLOCK` case is chosen before this branch, so neither changes. Callers will notice one difference: `reduce/into` given a function now answers a series instead of the function. A test should pin down that the target gains exactly one value, that this value is the same function and has not been called, and that the plain form still returns the function. It should cover a target at its tail and one before its tail, because the `at_tail` flag suggests that the answered position differs between them.

@@ -109,7 +109,10 @@
     Cell* value = stack_arg(0);
     Cell* out = refinement_arg(refs, 0);
     u32 t = type_of(value);
-    if (is_any_function_type(t)) return 0;  // the function itself, already in the result slot
+    // A function stands for itself and is not called: without /into it is the answer, already
+    // in the result slot; with /into it is added to the series as any single value is.
+    const bool is_function = is_any_function_type(t);
+    if (is_function && !out) return 0;
     Cell* answer;
     if (t == T_BLOCK) {
         if (out) {
@@ -125,8 +128,12 @@
             give_back_room(series_buffer(answer));
         }
     } else {
-        if (Status s = eval_single(value)) return s;
-        answer = stack_top();
+        if (is_function) {
+            answer = value;
+        } else {
+            if (Status s = eval_single(value)) return s;
+            answer = stack_top();
+        }
         if (out) {
             Cell* v = stack_push(answer);
             bool at_tail;
